The pairing step of `getFrvBound` gives away part of the lower bound when incompatible partitions differ in weight. A heavy partition counts only the weight of its single lighter partner, and the rest of its weight is dropped, even if other incompatible partitions that have not changed twice are still unmatched. Make the bound also count that leftover weight against the remaining incompatible partitions, so that branch-and-bound searches can discard hopeless partial trees sooner. It must remain a true lower bound and never be lower than today's value. Data whose partitions all weigh the same should get the same bound as now.

The pairing in `getFrvBound` works on `R`, the set of partitions that have not changed twice. It takes the lowest remaining partition `c`, removes it, and looks along row `c` for the first later partition in `R` that is incompatible with it. When it finds such a partition `dd`, it adds `ptn->weight[dd]` to `L`, removes `dd` too, and moves on. Both partitions are then finished, whatever they weighed.

That is exact only when the two weights are equal. The partitions are sorted heaviest first, so `dd` is never heavier than `c`, and `c` may be much heavier. The difference between the two weights is thrown away. Unequal weights probably arise even in unweighted data, because partitions that describe the same split are merged and their weights are summed.

The comment above the loop has a good example. Weights are 3, 2 and 1, and every two of the three partitions are incompatible. Today partition 0 pairs with 1 and adds 2. Partition 2 then finds no partner, because 0 and 1 are both gone, so the pairing contributes 2. One unit of partition 0 was never matched, although it is incompatible with partition 2, which also has one unit.

Counting that unit is sound. When two partitions are incompatible, at least one of them must change an extra time on any complete tree. If a pair is given a share s of weight, the extra changes of the two partitions cost at least s out of that share. As long as the shares given to one partition do not add up to more than its weight, the shares can be summed without counting anything twice. Disjoint pairs are just the special case in which each partition takes part in one share.

The simplest way to use this would be a single loop that keeps the weight left for each partition and pairs `c` repeatedly until it is used up. I prefer not to do that. The heavy partition would then take weight from partitions that today pair among themselves, and it would need a separate argument to show that the total cannot drop below the present value. It would also change the order in which the bound is reached.

Instead I keep the present pairing as the first pass, with the same choices and the same additions in the same order. Whatever it leaves over goes into a second pass. The second pass only adds non-negative amounts, so the bound is at least what it is today. If the first pass already exceeds `bound`, the function returns at the same point with the same `L`.

The first pass therefore records two things for each `c`. A bit in `open` says that the partition has weight left, and `left[c]` says how much. This is the full weight when no partner was found, or the difference when the partner was lighter. The partner `dd` never has anything left, because the sort makes it the lighter or equal one. Partitions that changed twice never enter `R`, so they never enter `open` either.

The second pass, `pairLeftovers`, takes the lowest partition in `open` and pairs it with later incompatible ones until it has no weight or no partner left. Each pair adds the smaller of the two leftovers and subtracts it from both. Here the later partition can be the heavier one, since `left` does not follow the sort order. In that case it stays in `open` and can serve further pairs. This is why the comment on the sort should say that the order holds for full weights only.

A second example shows that case. Take weights 5, 4, 3, 1 and 1, with partition 0 incompatible with 1 and 2, and partition 2 incompatible with 3 and 4. Today 0 pairs with 1 and adds 4, 2 pairs with 3 and adds 1, and 4 finds nothing, which gives 5. After the same first pass, partition 0 has 1 left, partition 2 has 2 and partition 4 has 1. The second pass gives one unit to the pair of 0 and 2, then one unit to the pair of 2 and 4, for a total of 7. In the example with weights 3, 2 and 1, the total rises from 2 to 3.

The rows list only later partitions, and that is enough for both passes. Each pair is met once, at its earlier member, and when that member has been handled it is either used up or has no partner left in the set. So the stored record needs no change. Both passes need the same search along a row, so I put it in one small helper, `firstPartner`, which returns `count()` when there is no partner.

This function is probably called very often during a search, so the second pass should not run for nothing. Two partitions that both failed to find a partner cannot be incompatible, because the earlier one would have taken the later one while it was still in `R`. The second pass can therefore add something only if some pair left weight over, and a `surplus` flag records that. With equal weights the flag stays false and the result is exactly today's.

Fractional weights need some care. Summed weights such as 0.1 and 0.2 against 0.3 may leave a difference that is pure rounding noise. I treat a leftover no larger than `tol` as nothing, which can only make the bound slightly weaker and never wrong. It also guarantees that the inner loop ends. The smaller leftover of each pair becomes exactly zero, so every step either finishes `c` or removes `dd` from `open`.

The interface does not need to change. The search in xsearch.cpp takes the return value as its sign that the bound is exceeded and receives the length through a pointer, and both keep that meaning. The header describes the pair term as the lighter weight of each disjoint pair. The new value is at least that sum and still a lower bound for every completion. Larger values of `L` can lead the search to discard more partial trees, which is the purpose.

Tests should pin the two weighted examples, with contributions of 3 and 7 where there were 2 and 5. They should also check that equal weights give the present bound, and that a partition which has already changed twice contributes to neither pass. The most valuable check is on small random weighted data: the bound of a partial tree must never exceed the length of its best completion found by full enumeration, and a branch-and-bound search must find the same optimal trees as before.

@@ -5,7 +5,8 @@
  * sorts them heaviest first and stores the upper triangle of their incompatibility in pd->ptn.
  * During a search, ptnTreeChanges gives a partial tree's once/twice change masks and ptnAddChanges
  * advances them by one connection. getFrvBound adds to the connection length the must-change bits
- * not yet changed, plus a greedy pairing of incompatible partitions. Without a prepared record,
+ * not yet changed, plus a greedy pairing of incompatible partitions and a second pairing of the
+ * weight that the first one leaves over. Without a prepared record,
  * getFrvBound uses the plain length.
  */
 #include "parsimony/partitn.h"
@@ -58,6 +59,53 @@
             sum += std::popcount(mask[2 * w]) + std::popcount(mask[2 * w + 1]);
     }
     return sum;
+}
+
+// The first partition of set that comes after c and is incompatible with it, or count() when there
+// is none.
+uint32_t firstPartner(const PtnBoundData *ptn, const std::vector<uint64_t> &set, uint32_t c)
+{
+    const uint64_t *row = ptn->rows.data() + static_cast<size_t>(c) * ptn->words;
+    // Row c holds only partitions after c, so words before c's own can hold none.
+    for (uint32_t k = c >> 6; k < ptn->words; k++) {
+        const uint64_t hit = row[k] & set[k];
+        if (hit)
+            return 64 * k + static_cast<uint32_t>(std::countr_zero(hit));
+    }
+    return ptn->count();
+}
+
+// Pairs the weight that the disjoint pairing left over. open holds the partitions with weight left
+// and left their amounts; both are used up. Adds to *length and stops once it exceeds the bound.
+//
+// Of two incompatible partitions at least one changes an extra time on every complete tree, so a
+// pair that is given a share of both weights costs at least that share. The shares of different
+// pairs add up as long as no partition gives away more than its weight.
+void pairLeftovers(const PtnBoundData *ptn, std::vector<uint64_t> &open, std::vector<double> &left, double bound,
+                   double tol, double *length)
+{
+    for (uint32_t w = 0; w < ptn->words; w++) {
+        while (open[w]) {
+            const uint32_t c = 64 * w + static_cast<uint32_t>(std::countr_zero(open[w]));
+            open[w] &= open[w] - 1;
+            // The lesser amount of each pair drops to zero, so every step finishes c or takes dd
+            // out of open.
+            while (left[c] > tol) {
+                const uint32_t dd = firstPartner(ptn, open, c);
+                if (dd == ptn->count())
+                    break;
+                const double share = std::min(left[c], left[dd]);
+                left[c] -= share;
+                left[dd] -= share;
+                // A partner with weight to spare stays open for later pairs.
+                if (left[dd] <= tol)
+                    open[dd >> 6] &= ~(uint64_t{1} << (dd & 63));
+                *length += share;
+                if (*length - bound > tol)
+                    return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -196,7 +244,8 @@
         std::iota(order.begin(), order.end(), 0u);
         // Heaviest first, and among equal weights the less incompatible first; stability keeps
         // discovery order on full ties. This ordering means a later partition never outweighs an
-        // earlier one.
+        // earlier one, so in the disjoint pairs of getFrvBound only the earlier one can have weight
+        // left over. The amounts left over follow no order.
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
             if (ptn->weight[a] != ptn->weight[b])
                 return ptn->weight[a] > ptn->weight[b];
@@ -214,7 +263,8 @@
         ptn->words = (np + 63) / 64;
         ptn->rows.assign(static_cast<size_t>(np) * ptn->words, 0);
         // Rows are re-indexed by sorted position and keep only j > i, so each row lists later
-        // partitions alone.
+        // partitions alone. Both pairings of getFrvBound go through the partitions in this order
+        // and look for partners ahead only.
         for (uint32_t i = 0; i < np; i++)
             for (uint32_t j = i + 1; j < np; j++)
                 if (incompat[static_cast<size_t>(order[i]) * np + order[j]])
@@ -297,16 +347,21 @@
     if (over())
         return 1;
     // These thread_local buffers keep their storage across calls, one set per thread.
-    thread_local std::vector<uint64_t> unchanged, R;
+    thread_local std::vector<uint64_t> unchanged, R, open;
+    thread_local std::vector<double> left;
     unchanged.resize(ptn->lanes);
     for (uint32_t l = 0; l < ptn->lanes; l++)
         unchanged[l] = ptn->mustChange[l] & ~m.once[l];
     L += weightedBits(pd, unchanged);
     if (over())
         return 1;
-    // Pairing: R holds the partitions that have not changed twice.
+    // Pairing: R holds the partitions that have not changed twice. open collects those that come
+    // out of the disjoint pairing with weight left, and left[p] is that weight for each p in open;
+    // its other entries are stale.
     const uint32_t np = ptn->count(), words = ptn->words;
     R.assign(words, 0);
+    open.assign(words, 0);
+    left.resize(np);
     // A partition is tested by its representative bit only; those that already changed twice are
     // left out.
     for (uint32_t p = 0; p < np; p++)
@@ -314,26 +369,34 @@
             R[p >> 6] |= uint64_t{1} << (p & 63);
     // Greedy disjoint pairing: the lowest remaining c is removed and paired with the first later
     // remaining partition incompatible with it, whose lighter or equal weight is added. Example:
-    // weights 3, 2, 1 with 0 incompatible with 1 and 2, and 1 with 2: 0 pairs with 1 adding 2,
-    // then 2 finds no partner.
+    // weights 3, 2, 1 with 0 incompatible with 1 and 2, and 1 with 2: 0 pairs with 1 adding 2 and
+    // has 1 left, then 2 finds no partner and keeps its 1.
+    bool surplus = false;
     for (uint32_t w = 0; w < words; w++) {
         while (R[w]) {
             const uint32_t c = 64 * w + static_cast<uint32_t>(std::countr_zero(R[w]));
             R[w] &= R[w] - 1;
-            const uint64_t *row = ptn->rows.data() + static_cast<size_t>(c) * words;
-            // Row c holds only partitions after c, so words before w can hold none.
-            for (uint32_t k = w; k < words; k++) {
-                const uint64_t hit = row[k] & R[k];
-                if (!hit)
-                    continue;
-                const uint32_t dd = 64 * k + static_cast<uint32_t>(std::countr_zero(hit));
+            double rest = ptn->weight[c];
+            const uint32_t dd = firstPartner(ptn, R, c);
+            if (dd < np) {
                 L += ptn->weight[dd];
-                R[k] &= ~(uint64_t{1} << (dd & 63));
+                R[dd >> 6] &= ~(uint64_t{1} << (dd & 63));
                 if (over())
                     return 1;
-                break;
+                rest -= ptn->weight[dd];
+                surplus = surplus || rest > tol;
+            }
+            // A rest within the tolerance is rounding noise of summed weights and is dropped.
+            if (rest > tol) {
+                open[w] |= uint64_t{1} << (c & 63);
+                left[c] = rest;
             }
         }
     }
+    // Two partitions that both found no partner are not incompatible, or the earlier would have
+    // taken the later. So the leftovers can add something only when some pair left weight over. In
+    // the example above the 1 left of 0 pairs with 2, adding 1 more.
+    if (surplus)
+        pairLeftovers(ptn, open, left, bound, tol, &L);
     return over();
 }
